When a random number test fails, its message often leaves out what is needed to look into it. A failed search for a wanted draw is reported as -1 against 0, in one test without even naming the draw. The tests that loop over thousands of draws do not say which generator state the bad value came from, and two of them can repeat the same failure on pass after pass. Failures there should name the inputs and the state to replay from, and an impossible wanted draw should be refused at once with a clear reason. No existing check may get weaker.

The weakest spot is `state_before_draw`. It walks the sequence from state 1 and returns the state whose next draw is `u`, or -1 when 50000000 steps pass without a hit. The reason for a failure is lost in that -1. In the tail test the caller checks `ASSERT_GT(s, 0)` with no added text, so a failure compares -1 with 0 and never says that 32767 was the draw being looked for.

The helper also leaves a trap behind. The search overwrites `rng_state`, so when it succeeds, the global is already one step past the state it returns. For `u` = 16808 the answer is 1, because 16807 % 32767 + 1 is 16808, but `rng_state` is then 16807. A caller that forgets to assign the result gets 23710 from its next `rng_uniform(32767)`, and whatever check fails after that says nothing about the real mistake. A comment warns about this today, and both callers obey it by hand.

An impossible `u` is handled badly as well. The draw is `rng_state % 32767 + 1`, so it always lies within 1..32767. Asking for 0 therefore runs the whole search and then returns the same -1 that an unlucky search would give. The two causes need different fixes, one in the test's argument and one in the search limit, so they should not share one answer.

I want the helper to return a `::testing::AssertionResult` and to leave `rng_state` in place itself. Callers then write `ASSERT_TRUE(prepare_draw(u))`, and the framework prints the reason. For 0 the reason is "a draw of 0 is outside 1..32767", given before any step is taken. For a search that runs out, it names the limit and the draw. Since the function now prepares the generator and no longer returns a state, I rename it to `prepare_draw`. It sits in the test file itself, so the callers to change are the two normal-deviate tests that use it, together with the opening comment that mentions it.

A smaller alternative is to keep the -1 and stream more text at each call. That would repeat the wording in every caller, could not tell the two causes apart, and would keep the rule about assigning the state afterwards. Throwing an exception would carry a message too, but the framework already has a result type made for this, and it fits the assertion style used throughout these tests.

The second weakness is in the loops. `UniformStaysInRange` makes 20000 draws for each of several ranges. If `r` were 0, `ASSERT_GE(r, 1)` would report 0 against 1, with no range and no state. The later comparison of `low` with 1 has the same gap, because a value of 2 there could belong to any of the ranges up to 100. I add `n` to all four messages. For the two bounds I also add the index of the draw and the state before it.

The state before the call is the useful part. The generator keeps nothing besides `rng_state`, so setting that one value and repeating the call reproduces the result, where the seed alone would mean replaying everything up to that point. I copy it into a local before each call, because `rng_state` has already moved on by the time the message is built. The copy costs next to nothing, and the streamed text is only built when a check fails.

`PercentChanceEdges` and `NormalWithNoDeviationIsTheMean` use `EXPECT` checks inside loops of 1000 and 5000 passes. If `percent_chance(0)` were wrong, the same lines could be printed a thousand times. In the percent test I keep both checks as `EXPECT`, so that a failure of the first does not hide the second, and I leave the loop after the first pass that fails. The zero-deviation test has a single check per pass, so `ASSERT_EQ` is enough. In either test, a run that fails today still fails.

The percent test needs the state recorded twice per pass, because each `percent_chance` call makes its own draw from 1 to 100. Reusing the state from before the first call would send a reader to the wrong draw when the second check fails. I therefore take a fresh copy between the two calls.

In `NormalSearchIndexEdges` the message names only `u`, although a case also has a deviation, and the expected magnitude depends on it. So `u` alone does not identify the case. The check also compares `std::abs(r)`, which hides the sign of the result. I include the deviation, the signed `r` and the state. The tail test gets the signed `r` and the state for the same reason: a distance of 40 from the mean could be either 60 or 140. The distribution test gets the call index, the state and the value when a deviate goes beyond 500.

Every existing bound and expected value stays as it is. The search still starts at state 1, walks the same sequence and stops at the same limit, so it selects the same states as before and `rng_normal` receives the same inputs. If the limit is reached, `rng_state` stays wherever the search stopped. That is acceptable, because the callers stop at the failed assertion and the fixture resets the game state before each test.

The helper now promises more, so it deserves a test of its own. It should pin that a request for 16808 leaves state 1, and that after preparing 1, 22245 or 32767 the next `rng_uniform(32767)` gives exactly that number. It should also pin that 0 and 32768, the values just outside the range, are refused with `rng_state` still at the 77 set beforehand. Finally, it should compare the refusal text for 0, since that wording is the point of the change.

@@ -2,8 +2,9 @@
  * Checks the random number helpers against worked-out values and bounds, mostly by setting
  * rng_state, drawing, and comparing the result or the state left behind. The state is a shared
  * global, so a test that needs a known sequence sets it or a seed first. The tests of rng_normal
- * work backwards: state_before_draw looks for a state that yields a wanted draw, and that state is
- * put back before the call.
+ * work backwards: prepare_draw looks for a state that yields a wanted draw and leaves rng_state
+ * there, or says why it could not. The loops over many draws name the state before the failing
+ * call, so that setting rng_state to it replays the failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,18 @@
     for (int n : {2, 3, 7, 100, 32767}) {
         int low = n, high = 1;
         for (int i = 0; i < 20000; ++i) {
+            const int32_t before = rng_state;
             int r = rng_uniform(n);
-            ASSERT_GE(r, 1);
-            ASSERT_LE(r, n);
+            ASSERT_GE(r, 1) << "n=" << n << " draw " << i << " from state " << before;
+            ASSERT_LE(r, n) << "n=" << n << " draw " << i << " from state " << before;
             low = std::min(low, r);
             high = std::max(high, r);
         }
         // 20000 draws can be expected to meet both ends of a range up to 100, but not of one of
         // 32767, where only the bounds are checked.
         if (n <= 100) {
-            EXPECT_EQ(low, 1);
-            EXPECT_EQ(high, n);
+            EXPECT_EQ(low, 1) << "n=" << n;
+            EXPECT_EQ(high, n) << "n=" << n;
         }
     }
 }
@@ -100,8 +102,12 @@
 TEST_F(RandomNumbers, PercentChanceEdges) {
     rng_set_seed(4);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(percent_chance(100));
-        EXPECT_FALSE(percent_chance(0));
+        int32_t before = rng_state;
+        EXPECT_TRUE(percent_chance(100)) << "pass " << i << " from state " << before;
+        before = rng_state;
+        EXPECT_FALSE(percent_chance(0)) << "pass " << i << " from state " << before;
+        // One failing pass tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -132,24 +138,51 @@
     for (int i = 1; i < 256; ++i) EXPECT_LE(normal_table[i - 1], normal_table[i]) << i;
 }
 
-// Finds a state whose next uniform(32767) draw is u, so a test can steer rng_normal.
-int32_t state_before_draw(int u) {
+// Sets rng_state so that the next uniform(32767) draw is u, so a test can steer rng_normal. A
+// failure carries the reason, for ASSERT_TRUE to print.
+::testing::AssertionResult prepare_draw(int u) {
+    // No state gives a draw outside this range, so the search would only run to its limit.
+    if (u < 1 || u > 32767)
+        return ::testing::AssertionFailure() << "a draw of " << u << " is outside 1..32767";
+    const int search_limit = 50000000;
     // walk the sequence from state 1 until the next draw is u
     int32_t s = 1;
-    // The search overwrites rng_state, so a caller must assign the returned state before drawing.
-    // A result of -1 means the limit was reached, and is no valid state.
-    for (int i = 0; i < 50000000; ++i) {
+    for (int i = 0; i < search_limit; ++i) {
         rng_state = s;
         rng_step();
-        if (rng_state % 32767 + 1 == u) return s;
+        if (rng_state % 32767 + 1 == u) {
+            // The step above used up the wanted draw, so go back to the state before it.
+            rng_state = s;
+            return ::testing::AssertionSuccess();
+        }
         s = rng_state;
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no draw of " << u << " within " << search_limit << " steps from state 1";
+}
+
+TEST_F(RandomNumbers, PreparedDrawComesNextOrIsRefused) {
+    // The first step from state 1 gives 16807, which is a draw of 16808.
+    ASSERT_TRUE(prepare_draw(16808));
+    EXPECT_EQ(rng_state, 1);
+    for (int u : {1, 22245, 32767}) {
+        ASSERT_TRUE(prepare_draw(u));
+        EXPECT_EQ(rng_uniform(32767), u);
+    }
+    rng_state = 77;
+    for (int u : {0, 32768}) {
+        EXPECT_FALSE(prepare_draw(u)) << u;
+        EXPECT_EQ(rng_state, 77) << u;
+    }
+    EXPECT_STREQ(prepare_draw(0).message(), "a draw of 0 is outside 1..32767");
 }
 
 TEST_F(RandomNumbers, NormalWithNoDeviationIsTheMean) {
     rng_set_seed(31337);
-    for (int i = 0; i < 5000; ++i) EXPECT_EQ(rng_normal(42, 0), 42);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t before = rng_state;
+        ASSERT_EQ(rng_normal(42, 0), 42) << "call " << i << " from state " << before;
+    }
 }
 
 TEST_F(RandomNumbers, NormalSearchIndexEdges) {
@@ -161,25 +194,24 @@
         {32766, 64, 252}, {22245, 64, 63},
     };
     for (auto c : cases) {
-        int32_t s = state_before_draw(c.u);
-        ASSERT_GT(s, 0) << c.u;
-        rng_state = s;
+        ASSERT_TRUE(prepare_draw(c.u));
+        const int32_t before = rng_state;
         // With deviation 64 the magnitude equals the table index, so 22245, which is entry 63,
         // gives 63. The sign may go either way, hence the absolute value below.
         int r = rng_normal(0, c.deviation);
-        EXPECT_EQ(std::abs(r), c.magnitude) << "u=" << c.u;
+        EXPECT_EQ(std::abs(r), c.magnitude)
+            << "u=" << c.u << " deviation=" << c.deviation << " r=" << r << " from state " << before;
     }
 }
 
 TEST_F(RandomNumbers, NormalTailGoesBeyondFourDeviations) {
     // 32767 is above the table's largest entry, 32766, so this draw takes the tail instead of an
     // index.
-    int32_t s = state_before_draw(32767);
-    ASSERT_GT(s, 0);
-    rng_state = s;
+    ASSERT_TRUE(prepare_draw(32767));
+    const int32_t before = rng_state;
     int r = rng_normal(100, 10);
-    EXPECT_GE(std::abs(r - 100), 41);
-    EXPECT_LE(std::abs(r - 100), 50);
+    EXPECT_GE(std::abs(r - 100), 41) << "r=" << r << " from state " << before;
+    EXPECT_LE(std::abs(r - 100), 50) << "r=" << r << " from state " << before;
 }
 
 TEST_F(RandomNumbers, NormalDistributionShape) {
@@ -187,8 +219,9 @@
     int within_one = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
+        const int32_t before = rng_state;
         int r = rng_normal(0, 100);
-        ASSERT_LE(std::abs(r), 500);
+        ASSERT_LE(std::abs(r), 500) << "call " << i << " r=" << r << " from state " << before;
         if (std::abs(r) <= 100) ++within_one;
     }
     // about 68% of a normal deviate lies within one deviation
